The tests for the record of queued results leave gaps. The start table counts ingests but never checks which result was sent, so a start that sends the wrong result once would pass. No row has an older result still waiting in the outbox while a different one lies in the save folder. Merging two records is not tested directly, nor is writing a record to its file and reading it back, nor telling a missing record from a damaged one. Please cover these cases, because a mistake here loses a streamer's result or sends it twice.

The start test compares `server.ingests().size()` with `row.sends`. That is a good check for lost or doubled results as long as one result is in play. It says nothing about identity, though: a count of 1 is satisfied by any single request to an ingest path, whatever its body holds.

The rows around the kill cases show why this has gone unnoticed. `KilledBeforeTheOutboxMoved` has R1 in the save folder and R1 in the leftover temporary outbox, so there is no second result to confuse it with. The count starts to mislead as soon as the outbox holds one result and the save folder another. After a period offline that is an ordinary state: R0 is still waiting for delivery when the game writes R1.

Take a record holding R0 and R1, an outbox with R0 and a result file with R1. The right outcome is one ingest, carrying R0. A faulty start that dropped R0 and sent R1 again would also make one ingest, and `EXPECT_EQ(server.ingests().size(), row.sends)` would accept it. With the bodies compared, the expected list is the single text `result_csv("R0")`, the faulty start yields `result_csv("R1")`, and the test fails as it should.

I therefore add four rows. `HoldsItOlderWaits` is the case just described, with 1 send. `LacksItOlderWaits` has a record with only R0, so R0 goes out from the outbox and R1 from the result file, which makes 2. `MissingItWaits` and `UnreadableItWaits` have no usable record while R1 itself waits. The result file is then taken as seen, and the waiting copy still has to be delivered, so each expects 1.

For the expected texts I could give `RecordState` another member listing them. That would repeat in each row what the row already says, and leave two members to keep in step. Deriving the list is simpler: the CSV of each outbox item comes first, in order, and `row.result` follows when `row.sends` is larger than the number of waiting items. For `LacksItOlderWaits` this gives R0 then R1. For a row with an empty outbox and 0 sends it gives an empty list.

The order is worth asserting too. The outbox is documented to keep its items oldest first and to deliver them in that order, and the recording server keeps requests in the order of arrival. An item loaded from the file therefore comes before a result queued during the start. The existing count check stays where it is, since it gives the clearest message when the number is wrong.

To read the bodies I need a small helper, `sent_texts`, which parses each ingest body and takes `csv_content`. If a body is not a JSON object, the helper returns the raw body, so the comparison fails with something readable instead of an exception. The payload built by `race_item` carries the same member with the same text that `result_csv` gives, so one comparison covers both sources of a send.

The comment above the table also has to change. It says that without a usable record the result found is taken as seen, "0 sends". That describes the result file correctly, but it is no longer the total for a row where something waits in the outbox. I reword it so that it speaks of the found result's own send, and it states separately that waiting items go out in either case.

The second gap is `merge`. Its contract is that marks the record lacks come in, and that they count as older than its own. The order matters because only the newest `QUEUED_MARKS_KEPT` marks of a kind survive an `add`: a mark placed at the wrong end would push out one that is really newer. Merging a record of R1 and R2 into one of R2 and R3 must give R1, R2, R3. A plain append of the missing mark would give R2, R3, R1, which `holds` alone cannot detect, so I compare the stored array.

The same test gives the other record a `royale` mark that the first has no entry for, which checks that a kind can arrive through a merge. It then merges the same record a second time and expects the same text, since by then each mark is held. A separate test fills a record to the limit, merges one older mark and checks that its own marks are all still held. I do not assert the size after that merge, because the contract of `merge` does not state it.

The third gap is the file itself. The table goes through it only by way of a watcher, where a failure could come from many places. A direct test writes a record with two race marks and a `royale` digest, reads it back and compares the compact texts, then writes a shorter record over it and does the same. The shorter one matters: if old bytes survived past the new end, the text would no longer parse. I also leave a 4096-character `queued.tmp` in the folder first, because a kill can leave such a file and its tail must not end up in the record.

Reading also has to separate `absent` from `unreadable`. In the new test a missing file in an existing folder gives `absent`. A record cut short by its last character, the text `{not a record` and the array `[1, 2]` each give `unreadable`. In the table both kinds of state lead to the found result being taken as seen, so a mix-up between them would not show there. I leave `out_of_reach` aside, because it needs a sharing violation or an I/O error, and provoking one depends on the platform.

These tests need records as objects, while `record_of` returns text. I split it so that `record_with` builds the record through `add`, and `record_of` turns that into compact text. The table rows keep calling `record_of` and get the same text as before, because the same marks are added in the same order and written by the same function.

The comment near the top says that the last tests work without files or server. With the file tests in place that is no longer accurate, so it now says that they run without a watcher or server. `queued_record_path` gets its check in the file test as well, where the path next to `outbox.json` must be `queued.json`. The table writes to that name by hand, so the two need to agree.

@@ -30,8 +30,8 @@
 // Each table row lays down a record, an outbox, leftover temporary files and a race result, then
 // runs a real watcher against a recording server and counts the ingests. The files must be in
 // place before the start, and the watcher must have ended before the record is read back. A second
-// start on the files left by the first must send nothing more. The last tests use `QueuedRecord`
-// and the digest directly, without files or server.
+// start on the files left by the first must send nothing more. The last tests use `QueuedRecord`,
+// its file and the digest directly, without a watcher or server.
 constexpr std::string_view RACE = "LastSeasonRace.csv";
 constexpr std::string_view RACE_SUMMARY = "LastSeasonRaceSummary.csv";
 
@@ -44,12 +44,28 @@
     return item;
 }
 
-// Goes through `add` and `json`, so the rows hold the program's own format and follow it if it
-// changes. Ids are given oldest first.
-std::string record_of(std::initializer_list<std::string_view> ids) {
+// Goes through `add`, so the record holds the program's own format and follows it if it changes.
+// Ids are given oldest first.
+QueuedRecord record_with(std::initializer_list<std::string_view> ids) {
     QueuedRecord record;
     for (const auto id : ids) record.add("race", {std::string(id), {}});
-    return to_compact_text(record.json());
+    return record;
+}
+
+// The same record as file text, for the rows.
+std::string record_of(std::initializer_list<std::string_view> ids) {
+    return to_compact_text(record_with(ids).json());
+}
+
+// The result text of each ingest, in the order of arrival; a body of another shape as it came.
+std::vector<std::string> sent_texts(const RecordingServer& server) {
+    std::vector<std::string> texts;
+    for (const auto& request : server.ingests()) {
+        const std::optional<Json> body = parse_json(request.body);
+        const bool usable = body && body->is_object();
+        texts.push_back(usable ? body->value("csv_content", std::string()) : request.body);
+    }
+    return texts;
 }
 
 // One row of the table. `sends` counts all ingests of the first start, whether they come from the
@@ -73,8 +89,9 @@
 const std::string R1 = result_csv("R1");
 
 // With no usable record there is no telling what was queued before, so the result found is taken
-// as seen: 0 sends. A readable record that lacks the result means it is new: 1 send. In the kill
-// rows, 0 would be a lost result and 2 a doubled one.
+// as seen: no send of its own. A readable record that lacks the result means it is new: one send.
+// What waits in the outbox is sent in either case. In the kill rows, 0 would be a lost result and
+// 2 a doubled one.
 const RecordState RECORD_STATES[] = {
     // A fresh install or an upgrade from a version without the record: taken as seen.
     {"Missing", std::nullopt, std::nullopt, {}, std::nullopt, R1, 0},
@@ -99,6 +116,18 @@
      std::nullopt,
      R1,
      1},
+    // An older result still waits in the outbox while another one lies in the save folder.
+    {"HoldsItOlderWaits",
+     record_of({"R0", "R1"}),
+     std::nullopt,
+     {race_item("R0")},
+     std::nullopt,
+     R1,
+     1},
+    {"LacksItOlderWaits", record_of({"R0"}), std::nullopt, {race_item("R0")}, std::nullopt, R1, 2},
+    // The found result is taken as seen, but its waiting copy still has to go out.
+    {"MissingItWaits", std::nullopt, std::nullopt, {race_item("R1")}, std::nullopt, R1, 1},
+    {"UnreadableItWaits", "{not a record", std::nullopt, {race_item("R1")}, std::nullopt, R1, 1},
     // Kills during the save after a result was queued: the outbox was written first.
     {"KilledBeforeTheOutboxMoved",
      record_of({"R0"}),
@@ -182,6 +211,14 @@
     // still be sending or writing.
     ASSERT_TRUE(stop_and_wait_ended(watcher));
     EXPECT_EQ(server.ingests().size(), row.sends) << log->dump();
+
+    // The count cannot tell one result from another: what waited goes first, then the found one.
+    std::vector<std::string> expected;
+    for (const Json& item : row.outbox) {
+        expected.push_back(item["payload"]["csv_content"].get<std::string>());
+    }
+    if (row.sends > expected.size()) expected.push_back(row.result);
+    EXPECT_EQ(sent_texts(server), expected) << log->dump();
 
     // Whatever the state, the record now holds the result, and what a newer version wrote stays.
     const QueuedRecordRead read = read_queued_record(settings / "queued.json");
@@ -236,6 +273,62 @@
     EXPECT_FALSE(record.holds("race", queued_mark_of(legacy_csv("L"))));
 }
 
+TEST(QueuedRecord, MergeTakesInMissingMarksAsOlder) {
+    QueuedRecord record = record_with({"R2", "R3"});
+    QueuedRecord other = record_with({"R1", "R2"});
+    other.add("royale", queued_mark_of(legacy_csv("L")));
+    record.merge(other);
+    const QueuedRecord expected = record_with({"R1", "R2", "R3"});
+    EXPECT_EQ(record.json()["queued"]["race"], expected.json()["queued"]["race"]);
+    EXPECT_TRUE(record.holds("royale", queued_mark_of(legacy_csv("L"))));
+
+    // Everything is held now, so the same merge again changes nothing.
+    const std::string merged = to_compact_text(record.json());
+    record.merge(other);
+    EXPECT_EQ(to_compact_text(record.json()), merged);
+}
+
+TEST(QueuedRecord, MergeIntoAFullRecordKeepsItsOwnMarks) {
+    QueuedRecord record;
+    for (std::size_t i = 0; i < QUEUED_MARKS_KEPT; ++i) {
+        record.add("race", {"R" + std::to_string(i), {}});
+    }
+    record.merge(record_with({"Older"}));
+    for (std::size_t i = 0; i < QUEUED_MARKS_KEPT; ++i) {
+        EXPECT_TRUE(record.holds("race", {"R" + std::to_string(i), {}})) << i;
+    }
+}
+
+TEST(QueuedRecord, FileGivesBackTheLastRecordWritten) {
+    TempDir root;
+    const std::filesystem::path path = queued_record_path(root / "outbox.json");
+    EXPECT_EQ(path, root / "queued.json");
+    // Left by a kill, and longer than either record: none of it may end up in the file.
+    test::watch::write_bytes(root / "queued.tmp", std::string(4096, 'x'));
+    QueuedRecord longer = record_with({"R0", "R1"});
+    longer.add("royale", queued_mark_of(legacy_csv("L")));
+    // The shorter record comes second, so bytes left over from the first would show.
+    for (const QueuedRecord& written : {longer, record_with({"R2"})}) {
+        const std::optional<std::string> error = write_queued_record(path, written);
+        ASSERT_FALSE(error.has_value()) << *error;
+        const QueuedRecordRead read = read_queued_record(path);
+        ASSERT_EQ(read.state, QueuedRecordRead::State::loaded);
+        EXPECT_EQ(to_compact_text(read.record.json()), to_compact_text(written.json()));
+    }
+}
+
+TEST(QueuedRecord, ReadTellsNoRecordFromADamagedOne) {
+    TempDir root;
+    const std::filesystem::path path = root / "queued.json";
+    EXPECT_EQ(read_queued_record(path).state, QueuedRecordRead::State::absent);
+    const std::string whole = record_of({"R0"});
+    const std::string cut_short = whole.substr(0, whole.size() - 1);
+    for (const std::string& text : {cut_short, std::string("{not a record"), std::string("[1, 2]")}) {
+        test::watch::write_bytes(path, text);
+        EXPECT_EQ(read_queued_record(path).state, QueuedRecordRead::State::unreadable) << text;
+    }
+}
+
 TEST(QueuedRecord, DigestIsStableAndTellsTextsApart) {
     // Literal values pin the algorithm and the layout: name, 64-bit hash in hex, then the text's
     // length, here 0 and below 1. FNV-1a leaves its starting value unchanged for an empty text.
